When a chart spans too little time for month ticks, its date axis is labelled with the test dates. These are picked by count alone, so tests held on neighbouring days get labels that lie on top of each other, even when the rest of the axis is empty. Test dates should only be labelled where each label has its share of the axis. The earliest test date should stay, and so should the latest unless it is too close to the earliest. Selections that already have enough room should stay as they are, and the tick limit must still hold.

When there are fewer than two month starts to show, `DateTicks` falls back to the test dates. It collects those between `first` and `last` in `inRange`, sorts them and removes duplicates. Then it sets `keep` to the smaller of the number of dates and `maxTicks`, and picks `keep` dates at evenly spaced indices. The comment calls this "spread evenly", but the spread is over positions in the list, not over days on the axis. Nothing in this step looks at how far apart two chosen dates are.

That matters because a tick is drawn at its day and its label is a full date from `FormatGermanDate`. Take a range from 1 to 31 March 2026, `maxTicks` of 5, and tests on 2, 3, 4, 20 and 30 March. There are five dates and five ticks allowed, so all five are returned. The labels for 2, 3 and 4 March sit one day apart on a 30-day axis that has room for about five labels in total, so they overlap. Reducing the count does not reliably help. With tests on 2, 3, 4, 5 and 30 March and `maxTicks` of 3, the indices are 0, 2 and 4, which gives 2, 4 and 30 March, and the first two still collide.

The function already receives enough to judge the distance. `maxTicks` says how many labels the axis can carry, so one label takes about `(last - first) / maxTicks` days. The chart view passes `NiceTicks` a limit that it gets from `FittingTicks` with the plot height and a label height, and the limit for the date axis is probably derived from the width in a similar way. I therefore treat that quotient as the room of one label and need no extra parameter, so the signature stays the same for every caller.

I want two dates to be further apart than this room, strictly. If a distance equal to the room were enough, dates at days 0, 10, 20 and 30 of a 30-day range would all pass with `maxTicks` of 3, which is one tick too many. With the strict comparison, the gaps between n chosen dates add up to more than n - 1 label widths, yet they cannot add up to more than the range, so n is at most `maxTicks`. Integer division does not weaken this, because a whole number of days that exceeds the rounded-down quotient also exceeds the exact one.

I could replace the selection by index with a walk over the distances in all cases, but that would change charts that are fine today. Such a walk packs dates towards the left: daily tests over 40 days with five ticks would give days 0, 8, 16, 24 and 39, whereas the index formula gives 0, 9, 19, 29 and 39. The second result is more even. So I keep the index formula as the first choice, and use the walk only when two neighbours in that choice are too close.

Another option is to lower `keep` step by step until the evenly indexed dates fit. It is short, but it loses useful labels when dates are clustered. For the first March example, `keep` of 4 gives 2, 3, 4 and 30 March, `keep` of 3 gives 2, 4 and 30 March, and only `keep` of 2 fits, with 2 and 30 March. The 20 March test would go unlabelled although there is plenty of space around it.

The walk starts with the earliest date. It then takes each date that is far enough from the last one taken and also far enough from the latest date, so the latest date keeps its place. In the first example the room is 30 / 5 = 6 days. 3 and 4 March are too close to 2 March, 20 March is 18 days after it and 10 days before 30 March, and 30 March follows. The result is 2, 20 and 30 March. In the second example the room is 10 days and the result is 2 and 30 March.

There are a few limits to get right. If the earliest and latest dates are themselves too close, only the earliest is labelled, so tests on 2 and 3 March alone give a single tick instead of two overlapping ones. A `maxTicks` below 1 is still treated as 1, and this now has to happen before the division. With `maxTicks` of 1 the result is the earliest date, as today. An empty list gives no ticks, because it never counts as crowded and so the walk never runs on it.

The existing test passes `DateTicks` a single date, 1 December 2026. One date has no neighbour to collide with, so its fallback result stays the same. The axis itself still covers the same range, and only the choice of labelled test dates differs.

New tests should pin both March examples by their days, and the pair on 2 and 3 March that leaves one tick. They should also check that tests on 1, 8, 15, 22 and 29 March with five ticks all stay, since their gaps of 7 days exceed the room of 6. A case with distances exactly equal to the room, such as days 0, 10, 20 and 30 with three ticks, guards the strict comparison: it should give days 0 and 30.

@@ -1,7 +1,7 @@
 /*
  * Picks chart axis ticks. NiceTicks tries steps of 1, 2 and 5 times rising powers of ten until one
  * covers the largest value in few enough steps. DateTicks tries month and year spacings from fine
- * to coarse, then falls back to the test dates.
+ * to coarse, then falls back to the test dates, leaving out those whose labels would overlap.
  */
 #include "chart_ticks.h"
 
@@ -15,6 +15,38 @@
 
 const char* const MonthNames[12] = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
                                     "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+
+// At most `maxTicks` of the ascending `days`, spread evenly over their places in the list.
+std::vector<int> SpreadByCount(const std::vector<int>& days, int maxTicks) {
+    const std::size_t keep = std::min<std::size_t>(days.size(), static_cast<std::size_t>(maxTicks));
+    std::vector<int> chosen;
+    for (std::size_t k = 0; k < keep; ++k) {
+        // k * (n - 1) / (keep - 1) keeps the first and last dates and spreads the rest: five dates
+        // and three ticks give indices 0, 2 and 4.
+        chosen.push_back(days[keep == 1 ? 0 : k * (days.size() - 1) / (keep - 1)]);
+    }
+    return chosen;
+}
+
+// Whether each of the ascending `days` comes more than `labelDays` after the one before it.
+bool LabelsFit(const std::vector<int>& days, int labelDays) {
+    for (std::size_t k = 1; k < days.size(); ++k)
+        if (days[k] - days[k - 1] <= labelDays)
+            return false;
+    return true;
+}
+
+// The first and the last of the ascending `days`, and as many between them as stay more than
+// `labelDays` apart; only the first if the last is too close to it. `days` must not be empty.
+std::vector<int> ThinOut(const std::vector<int>& days, int labelDays) {
+    std::vector<int> chosen = {days.front()};
+    for (int d : days) {
+        const bool clearOfLast = d == days.back() || days.back() - d > labelDays;
+        if (clearOfLast && d - chosen.back() > labelDays)
+            chosen.push_back(d);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -75,21 +107,25 @@
             break;
         }
     }
-    // Less than two month starts: the test dates, as many as fit, spread evenly.
+    // Less than two month starts: the test dates, spread evenly by count if their labels then have
+    // room, otherwise thinned out by their distance in days.
     std::vector<int> inRange;
     for (int d : dates)
         if (d >= first && d <= last && (inRange.empty() || inRange.back() != d))
             inRange.push_back(d);
     std::sort(inRange.begin(), inRange.end());
     inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
-    const std::size_t keep =
-        std::min<std::size_t>(inRange.size(), static_cast<std::size_t>(std::max(1, maxTicks)));
-    for (std::size_t k = 0; k < keep; ++k) {
-        // k * (n - 1) / (keep - 1) keeps the first and last dates and spreads the rest: five dates
-        // and three ticks give indices 0, 2 and 4.
-        const int d = inRange[keep == 1 ? 0 : k * (inRange.size() - 1) / (keep - 1)];
+    maxTicks = std::max(1, maxTicks);
+    // `maxTicks` labels share the range, so one label takes this many days. Dates more than that
+    // apart can never number more than `maxTicks`: 30 days and 5 ticks give 6 days, and so at
+    // least 7 days from one date to the next.
+    const int labelDays = (last - first) / maxTicks;
+    std::vector<int> shown = SpreadByCount(inRange, maxTicks);
+    // Crowded labels mean at least two dates, so there is a first one to keep.
+    if (!LabelsFit(shown, labelDays))
+        shown = ThinOut(inRange, labelDays);
+    for (int d : shown)
         ticks.push_back({d, data::FormatGermanDate(d)});
-    }
     return ticks;
 }
 
